The cached resumes window loses the user's place whenever its list is rebuilt while a row is selected. If I select an entry, scroll further down or to the right, and the cache then changes, the view jumps back to the selected row and to the first column. Rebuilds happen on their own while transfers run, so the list can move under the user's hand. After a rebuild, the row that was at the top should still be there as far as the list's length allows. If its entry is gone, the next remaining one should take its place. The sideways position should stay as well, and the selection should be kept as it is today.

Refresh reads the selected id, clears m_list and creates one item per cache entry. When it meets the entry that was selected before, it calls setCurrentItem on the new item. That restores the selection, but nothing in the function records where the list was scrolled to. The scroll position is therefore whatever Qt leaves behind after the rebuild.

The jump comes from setCurrentItem. On a visible view with default auto-scrolling, which this list probably keeps, making an item current also scrolls to it. Here the call sits inside the loop, so the selected row is the last row that exists at that moment. Qt lays out this shorter list and reduces the scroll range to match it, so the old vertical position cannot survive if it lay further down. Rows appended afterwards do not bring it back. The item's index is also in column 0, so a view that was scrolled to the right returns to the left edge.

Take thirty entries with ids 1 to 30 and room for ten rows. Entry 5 is selected and entry 16 is at the top of the view, when entry 31 arrives. Under the present lines, setCurrentItem runs when only five rows exist. The scroll range is then zero, so the list ends up showing entries 1 to 10. With the new lines, entry 16 is found among the remembered ids, its new row becomes top, and scrollToItem puts it back at the top of the view.

I could save the vertical scroll bar's value and set it again, but that value counts rows or pixels, not entries. ResumeCache removes an entry when a resumed transfer takes over its file. If entry 3 goes while entry 16 is at the top, the same row number then belongs to entry 17, and the list still slips by one. The selection is already restored by entry id, so it is consistent to remember the place by id as well. Moving setCurrentItem behind the loop would not be enough either, because it would still scroll to the selected row.

The top entry itself may be the one that disappears. For that reason IdsFromTop collects the ids from the top row down to the end of the list, not just one. While the rows are rebuilt, the first entry found among those ids becomes top. The cache appends new entries at the end, and removals probably leave the order of the others alone, so this is the nearest surviving row. If entries 16 and 17 both vanish, entry 18 moves to the top. If nothing from the top row down survives, the place the user was looking at was the end of the list, so scrollToBottom is the closest match. When the list was empty before, there is no place to restore and neither scroll call runs.

The order of the last steps matters. The vertical position has to be restored after the loop, when every row exists and setCurrentItem has done its own scrolling. scrollToItem can also move the view sideways to show column 0, so the horizontal value is set last. Near the end of the list, PositionAtTop is limited by the scroll range, so the row may sit lower than before if the list has become too short.

To find the top row, I ask itemAt for the item at the viewport's upper edge, using column 0's own horizontal position. A fixed x of zero could miss the columns in a right-to-left layout, where column 0 starts at the right. Column 0's position still finds the row when that column is scrolled out of sight.

A test should show a window too short for its rows, select an early entry, scroll down and to the right, and then add an entry. It should check that the same entry is at the top, that the horizontal value is unchanged and that the early entry is still selected. Further cases should remove an entry above the top row, remove the top entry itself, and remove the top entry together with everything below it.

@@ -2,7 +2,8 @@
  * Shows the entries of a ResumeCache as rows of a tree list, seven columns each, and lets the user
  * delete one entry or all of them from a right-click menu. Refresh rebuilds every row from the
  * cache's entries when the cache signals changed, and again when the program shows the dialog.
- * Each rebuild keeps the selection by the entry id stored in column 0's user data. The delete
+ * Each rebuild keeps the selection and the row at the top of the view by the entry id stored in
+ * column 0's user data, and it keeps the sideways scroll position. The delete
  * actions never edit the list themselves: after a confirmation from UserDialogs they call Discard
  * on the cache.
  */
@@ -14,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTreeWidget>
@@ -48,6 +50,21 @@
     {QT_TRANSLATE_NOOP("vantrel::TResForm", "Progress"), 60, Qt::AlignCenter},
 };
 constexpr int ColumnCount = int(std::size(Columns));
+
+// The entry ids of the rows from the one at the top of the view down to the last row, in list
+// order. Empty when the list has no rows.
+std::vector<std::uint32_t> IdsFromTop(const QTreeWidget& list)
+{
+    std::vector<std::uint32_t> ids;
+    // Column 0's own position finds the row in a right-to-left layout too, and when the column is
+    // scrolled out of sight.
+    QTreeWidgetItem* top = list.itemAt(list.columnViewportPosition(0), 0);
+    if (!top)
+        return ids;
+    for (int row = list.indexOfTopLevelItem(top); row < list.topLevelItemCount(); ++row)
+        ids.push_back(list.topLevelItem(row)->data(0, Qt::UserRole).toUInt());
+    return ids;
+}
 
 } // namespace
 
@@ -115,9 +132,13 @@
 
 void TResForm::Refresh()
 {
-    // Read before clear(), which deletes the items and with them the selection.
+    // Read before clear(), which deletes the items and with them the selection and the row that
+    // marks the user's place.
     const std::optional<std::uint32_t> selected = SelectedId();
+    const std::vector<std::uint32_t> fromTop = IdsFromTop(*m_list);
+    const int left = m_list->horizontalScrollBar()->value();
     m_list->clear();
+    QTreeWidgetItem* top = nullptr;
     for (const ResumeEntry& entry : m_cache.entries()) {
         auto* item = new QTreeWidgetItem(m_list);
         // The id is kept as data so that SelectedId does not have to parse the cell's text.
@@ -137,7 +158,18 @@
         // nothing is selected.
         if (selected && *selected == entry.id)
             m_list->setCurrentItem(item);
+        // The first entry left of those from the old top row down takes the top again.
+        if (!top && std::find(fromTop.begin(), fromTop.end(), entry.id) != fromTop.end())
+            top = item;
     }
+    // Only now, because setCurrentItem scrolls to the selected row. When no entry from the old top
+    // row down is left, the end of the list is the nearest place.
+    if (top)
+        m_list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else if (!fromTop.empty())
+        m_list->scrollToBottom();
+    // Last, because scrollToItem may move the list sideways to show column 0.
+    m_list->horizontalScrollBar()->setValue(left);
 }
 
 std::optional<std::uint32_t> TResForm::SelectedId() const
